The if, else and endif compilers fill the command bodies they write by bare position: two neighbouring strings, then a block id. Swapped strings would compile silently, and the else's blank first value explains nothing. Make each value's role readable where it is given, with the compiled records unchanged.

CompileIf, CompileElse and CompileEndIf each build a TQeCommandContent from a positional brace list. The first two members, FormatText and AbsorbedText, are both std::string, so the order of parts.format_text and paragraph.absorbed_text is the only thing that says which is which. If someone exchanged them, the compiler would accept it and the record would carry the tag's formatting as the absorbed paragraph text. The hardest one to read is the WriteEndIf call in CompileElse, which starts with a bare "". The comment above it explains that the else's own formatting must not be written there, but nothing in the call says that the empty string is the formatting.

I name the members with designated initializers. The engine's headers already default operator== for small structs, which needs C++20, so the language version allows it. C++ also requires designators in declaration order, so a reordered list no longer compiles, and a wrong pairing such as .FormatText = paragraph.absorbed_text is plain to a reader. A helper taking two strings would only move the same positional problem into its own parameter list, and assigning members one by one would give up the const body in CompileElse.

I keep .FormatText = "" explicit in the else's end record instead of omitting it, because the empty value is a deliberate choice and belongs next to its comment. In CompileIf the body gets a name of its own, which keeps the OpenIfBlock call on one line. It still leaves BlockId at its default of 0, as the two-value list does.

The values do not change. For an else with format_text "\b", absorbed_text "\par" and an open block 3, WriteEndIf receives "", "\par" and 3 both before and after, and OpenIfBlock receives "\b" and "\par". No new test is strictly needed; a useful check compiles an if, else and endif with distinct formatting and absorbed text and compares both strings in each record.

@@ -56,7 +56,9 @@
     throw EIllegalFunctionUse("Function not found: " + item);
   }
   const CommandParagraph paragraph = scanner.TakeCommandParagraph();
-  OpenIfBlock(report, kBlockIf, {parts.format_text, paragraph.absorbed_text}, item, text);
+  const TQeCommandContent body{.FormatText = parts.format_text,
+                               .AbsorbedText = paragraph.absorbed_text};
+  OpenIfBlock(report, kBlockIf, body, item, text);
 }
 
 void CompileElse(TQeRTF& report, const std::string& text, const std::vector<std::string>& items,
@@ -69,11 +71,14 @@
   }
   CheckBlockRoom(report, text);
   const CommandParagraph paragraph = scanner.TakeCommandParagraph();
-  const TQeCommandContent body{parts.format_text, paragraph.absorbed_text,
-                               block->Compiled().block_id};
+  const TQeCommandContent body{.FormatText = parts.format_text,
+                               .AbsorbedText = paragraph.absorbed_text,
+                               .BlockId = block->Compiled().block_id};
   // The else's own formatting is written once, as its branch starts: written at the end of the
   // if branch as well, a brace in it left the document unbalanced.
-  report.WriteEndIf({"", body.AbsorbedText, body.BlockId});
+  report.WriteEndIf({.FormatText = "",
+                     .AbsorbedText = body.AbsorbedText,
+                     .BlockId = body.BlockId});
   report.Scans()->Pop();
   OpenIfBlock(report, kBlockElse, body, "", text);
 }
@@ -87,7 +92,9 @@
     throw EIllegalIFUse("Error: \"endif\" is not expected: " + text);
   }
   const CommandParagraph paragraph = scanner.TakeCommandParagraph();
-  report.WriteEndIf({parts.format_text, paragraph.absorbed_text, block->Compiled().block_id});
+  report.WriteEndIf({.FormatText = parts.format_text,
+                     .AbsorbedText = paragraph.absorbed_text,
+                     .BlockId = block->Compiled().block_id});
   report.Scans()->Pop();
 }
 
